Callers of the exec harness judge a run by `Passed()`, but the harness tests for a failed check, the step limit, a stack running into the data, the bound trap and an unknown instruction check how the run ended without checking that verdict. A run that should pass is not covered either. A wrong verdict could therefore let broken programs through unnoticed. Those five tests should also require that the run does not pass. On each processor, a failed check should fail its own run, and a clean program run next on the same harness should pass.

`Passed()` is the value most users of the harness rely on: the header's own usage example is `EXPECT_TRUE(run.Passed()) << run.Describe()`. It is true when `end` is `End::Exit`, `exitFromStartup` is set and `failedLines` is empty. The tests I am about to change look at the parts of an `ExecRun`, such as `end`, `failedLines`, `steps`, `pc` and `records`, but they do not look at the verdict built from those parts.

The failed check is the case where this matters most. A failing `ASSERT` does not stop the program, so the run in `checks.c` ends in `End::Exit`, just as a good run does. Its `failedLines` is {6} and its `records` is {2}. With the present assertions, the test stays green even if `Passed()` stops consulting `failedLines`. Every program that checks itself with `ASSERT` and reaches its normal exit would then appear to succeed. With the new assertions, the same run must also have `exitFromStartup` true and `Passed()` false, so that mistake fails the test at once. Requiring `exitFromStartup` matters because it leaves the failed check as the only reason for the verdict.

The other endings have the opposite problem. The `spin` loop has no `ASSERT` in it and stops at 10,000 steps, so its `failedLines` is empty. The same holds for the program with `put(4)`: it records 3, then traps, with no failed check. If `Passed()` looked only at `failedLines`, both runs would count as good. I therefore require in these two tests that `failedLines` is empty and that `Passed()` is false, which shows that the ending alone decides. For the stack overflow and the unknown instruction, the verdict alone is enough, since neither test is about checks.

Negative cases do not suffice, because a `Passed()` that always returned false would satisfy them all. A positive case is needed too, and I want it on each processor, since the reports travel through the model's test port and each model has its own. I put it into the `ExecHarnessOnEachCpu` suite, which already takes its processor from `GetParam()`.

I combine the positive case with a failing one on the same harness. The harness is built to compile and run several programs, so a failed line left over from one run must not reach the next. In `fails.c`, `v` is 2 and `ASSERT(v == 3)` stands on line 5, so the first run has `failedLines` {5} and does not pass. In `holds.c`, the assertion is `v == 2`, so the second run has an empty `failedLines`, `records` {2} and a true `Passed()`. If state leaked between runs, the second run would show line 5 or a second recorded value.

I considered a separate test that goes through every `End` value with a hand-filled `ExecRun`. That would be shorter, but it would test only the boolean expression, not whether real runs fill in the fields it reads. The existing programs already produce these endings, so asking each of those runs for its verdict costs almost nothing and covers the path that callers use.

One condition remains without a negative case: an exit that does not come from the start-up code. Provoking it means reaching `__xexit` directly from the program, and how a program may do that, and with what arguments, still has to be checked in the fixture's library. I leave it alone here rather than guess at a calling convention.

Two details need care in the new test. Both runs use `ASSERT_EQ` on `end` with `Describe()` as the message, so a compile failure or an early stop is reported as such before the checks on lines and records add noise. Both programs also finish with `RECORD(v)`, so the failing run shows that the program continues after its failed check on each processor. No harness code has to change, because the header's definition of `Passed()` already gives these results.

@@ -25,6 +25,9 @@
     // after the failing ASSERT still delivers 2.
     ASSERT_EQ(run.end, ExecRun::End::Exit) << run.Describe();
     EXPECT_EQ(run.failedLines, std::vector<int>{6});
+    // The exit itself is the normal one, so the failed check alone keeps the run from passing.
+    EXPECT_TRUE(run.exitFromStartup);
+    EXPECT_FALSE(run.Passed());
     EXPECT_EQ(run.records, std::vector<uint16_t>{2});
     EXPECT_NE(run.Describe().find("checks.c:6: check failed"), std::string::npos) << run.Describe();
 }
@@ -42,6 +45,9 @@
     const ExecRun run = harness.Run(program, 10'000);
     ASSERT_EQ(run.end, ExecRun::End::StepLimit) << run.Describe();
     EXPECT_EQ(run.steps, 10'000);
+    // No check failed, so the way the run ended is what keeps it from passing.
+    EXPECT_TRUE(run.failedLines.empty());
+    EXPECT_FALSE(run.Passed());
     ASSERT_TRUE(program.Symbol("spin"));
     // The jump targets itself, so wherever the limit falls the program counter is at spin. The
     // ASSERT_TRUE before it guards the dereference.
@@ -75,6 +81,37 @@
                                         "int down(int n) { return down(n + 1) + 1; }\n"
                                         "main() { down(0); }\n");
     EXPECT_EQ(run.end, ExecRun::End::StackIntoData) << run.Describe();
+    EXPECT_FALSE(run.Passed());
+}
+
+TEST_P(ExecHarnessOnEachCpu, AFailedCheckDecidesItsOwnRunAndNotTheNext) {
+    // One harness for both runs: what the first one reports must not turn up in the second.
+    ExecHarness harness(GetParam());
+    const ExecRun failing = harness.RunText("fails.c",
+                                            "#use \"Exec.lib\"\n"
+                                            "int v;\n"
+                                            "main() {\n"
+                                            "  v = 2;\n"
+                                            "  ASSERT(v == 3);\n"
+                                            "  RECORD(v);\n"
+                                            "}\n");
+    ASSERT_EQ(failing.end, ExecRun::End::Exit) << failing.Describe();
+    EXPECT_EQ(failing.failedLines, std::vector<int>{5});
+    EXPECT_EQ(failing.records, std::vector<uint16_t>{2});
+    EXPECT_FALSE(failing.Passed());
+
+    const ExecRun holding = harness.RunText("holds.c",
+                                            "#use \"Exec.lib\"\n"
+                                            "int v;\n"
+                                            "main() {\n"
+                                            "  v = 2;\n"
+                                            "  ASSERT(v == 2);\n"
+                                            "  RECORD(v);\n"
+                                            "}\n");
+    ASSERT_EQ(holding.end, ExecRun::End::Exit) << holding.Describe();
+    EXPECT_TRUE(holding.failedLines.empty());
+    EXPECT_EQ(holding.records, std::vector<uint16_t>{2});
+    EXPECT_TRUE(holding.Passed()) << holding.Describe();
 }
 
 TEST_P(ExecHarnessOnEachCpu, AnIndexOutsideItsArrayEndsInTheBoundTrap) {
@@ -101,6 +138,9 @@
     ASSERT_EQ(run.end, ExecRun::End::Trap) << run.Describe();
     EXPECT_EQ(run.trap, kTrapArrayBound);
     EXPECT_EQ(run.records, std::vector<uint16_t>{3});
+    // The trap is no failed check, and still the run must not pass.
+    EXPECT_TRUE(run.failedLines.empty());
+    EXPECT_FALSE(run.Passed());
     const std::optional<uint16_t> put = program.Symbol("put"), main = program.Symbol("main");
     ASSERT_TRUE(put && main);
     ASSERT_LT(*put, *main);  // put's code lies before main's
@@ -136,6 +176,7 @@
     // The program counter must stay on the instruction and not move past it. The symbol is
     // compared as an optional, so a missing label fails the check without a dereference.
     EXPECT_EQ(run.pc, program.Symbol("unknown_here"));
+    EXPECT_FALSE(run.Passed());
     EXPECT_NE(run.Describe().find("an instruction the processor does not have"), std::string::npos);
 }
 
